With no server list given, the resolver reads the system's name servers and search domains once, in Start, and keeps them until Stop. A program that stays open while the machine changes networks goes on asking servers it may no longer reach, and only a restart helps. Lookups should follow /etc/resolv.conf when it changes. A new lookup should use the present configuration, and lookups still waiting when the change is noticed should be asked again under it, each still answering its caller at most once. An explicit server list must stay fixed. If the file is missing, the current servers stay.

Start opens one c-ares channel and returns at once if a channel already exists. With `servers` null, ares_init_options takes the name servers and search domains from the system, which on this platform means /etc/resolv.conf. That read happens once per channel. Lookup then hands each name to the same channel until Stop destroys it, so a later rewrite of the file has no effect.

This matters because the layer serves programs that wait in a message loop and can stay open for days. A laptop that joins another network gets a new resolv.conf, but the channel still holds the old servers. I know that startup passes null when its server setting is absent or empty, so the system configuration is the normal case and not a rare one.

The driver needs a cheap way to see that the file has changed. I compare its modification time with the one recorded when the channel was opened, using std::filesystem::last_write_time with an error_code, so a missing file raises no exception. I test for inequality and not for "newer", because a network tool may put an older file in place. A rewrite with identical contents costs one needless reopening, which is acceptable.

The recorded time has to be taken before c-ares reads the file. If it were taken afterwards, a write that falls between the read and the recording would be stored as already seen, and the driver would keep the stale servers. Taken first, such a write leaves a difference, and the next check opens the channel once more.

The check belongs in two places. In Lookup it runs before the new id enters `pending`, so a new lookup goes straight to the present servers and is not asked twice. In Process it runs after ares_process_fd. That covers lookups already waiting on a dead server, since the c-ares timeout for them also arrives through Process. A watch on the file would notice sooner, but it would need another descriptor and its own handling of replaced files, which is too much for this purpose.

One simpler design is to reopen only when no lookup is running. It fails in exactly the situation that matters: queries to an unreachable server keep the channel busy, and new lookups would join them there. Keeping the old channel alive beside the new one is also possible, but Process works on the single `D().channel`, so sockets and timers would have to know which channel they serve. Replacing the channel and asking again keeps that model intact.

To ask again, the driver needs the name, and today `pending` maps an id only to its Done. Each entry therefore has to hold the name as a std::string together with the Done. The string is a copy because the caller's pointer may not outlive Lookup. Finish then takes the Done out of that entry before erasing it, as it does now.

Destroying a busy channel calls OnHost for each query inside it, and the comment in Stop says how that is silenced: with its id gone from `pending`, OnHost drops the call. I use the same rule. The waiting entries are swapped out, the old channel is destroyed, and the entries are swapped back before their names go to the new channel. The callers therefore hear nothing of the replacement, and their ids stay valid for Cancel.

The main danger is destroying a channel from inside its own ares_process_fd. A Done can run from there, since OnHost ends in Finish, and a Done may well start another lookup. The check must therefore do nothing while Process is inside c-ares. The lookup is asked on the old channel, and the check that follows ares_process_fd moves it along with the rest. I use a counter instead of a flag because a Done might run the reactor itself, and an inner Process would then clear a flag that the outer one still needs.

Failures should leave things as they are. The new channel is opened before the old one is touched, so if ares_init_options fails, the old channel goes on working. The recorded time is not updated in that case, and the next check tries again. If the file is absent, perhaps because it is just being replaced, nothing is reopened, because c-ares would otherwise fall back to its own default server.

Take a program that starts while the file names server A and was last written at 10:00. At 14:30 the file is rewritten to name server B, and at 14:31 the program looks up "example.com". Under the present lines the query goes to A, and if A is unreachable the Done gets a failure once c-ares gives up. Under the new lines Lookup finds 14:30 where 10:00 is recorded, opens a channel that reads B, and sends the query there.

Now take a lookup with id 7 that is already waiting on A when the rewrite happens. Today it stays with A until c-ares gives up. With the change, the next socket event or timeout reaches Process, id 7 is asked again of B, and its Done runs once with that answer. Its number of tries starts afresh, so it can wait longer than before in total. If Cancel(7) came first, the id is not in `pending` and it is not asked again.

Some ids in `pending` may already have an answer that waits for a reactor turn, since Done must never run inside Lookup. Asking for those again is harmless: Finish erases the entry with the first answer, and the later one finds no id. The asking itself needs the `inLookup` marking that Lookup sets around ares_gethostbyname, so both paths should share that code. Stop and the replacement likewise share the destruction of the channel and the unwatching of its sockets. The timer needs no extra care, as Lookup and Process both call Rearm afterwards.

A test should run where it can replace /etc/resolv.conf privately, with two local name servers that give different addresses. It should pin down that a lookup after the rewrite gets the second server's address, that a lookup left waiting on a silent first server ends with one Done, and that a cancelled one stays silent. It should also start a lookup from inside a Done just after a rewrite, remove the file and see lookups continue, and confirm that an explicit server list is unaffected by the rewrite.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/reactor.h"
@@ -20,16 +24,26 @@
 // reactor watch c-ares's sockets, and both their readiness and the timer set by Rearm lead to
 // Process, which moves c-ares on. The result reaches OnHost, is copied into an Answer and goes to
 // the Done through Finish. An id no longer in pending means that nobody waits, which is how Cancel
-// and Stop silence a lookup.
+// and Stop silence a lookup. When the system's resolver configuration changes, FollowSystem
+// replaces the channel and asks again for everything in pending.
 struct Driver {
+    struct Waiting {
+        std::string name;  // to ask again on a new channel
+        Done done;
+    };
+
     ares_channel channel = nullptr;
     bool libraryReady = false;
+    bool followsSystem = false;  // Start was given no servers
+    // The time of kSystemConfig when the channel was opened; empty if there was no such file.
+    std::optional<std::filesystem::file_time_type> configTime;
     uint64_t timer = 0;
     // Starts at 1 and only grows, so 0 can mean "no lookup" and a late callback cannot meet a
     // newer one.
     uint64_t nextId = 1;
     bool inLookup = false;  // inside ares_gethostbyname
-    std::unordered_map<uint64_t, Done> pending;
+    int processing = 0;     // calls of ares_process_fd under way; a Done may run the reactor
+    std::unordered_map<uint64_t, Waiting> pending;
     std::set<int> fds;
 };
 
@@ -60,9 +74,16 @@
     });
 }
 
+void FollowSystem();
+
 void Process(int readFd, int writeFd) {
-    if (!D().channel) return;
-    ares_process_fd(D().channel, readFd, writeFd);
+    Driver& d = D();
+    if (!d.channel) return;
+    ++d.processing;
+    ares_process_fd(d.channel, readFd, writeFd);
+    --d.processing;
+    // Lookups stuck on a server that is gone come here with their timeouts.
+    FollowSystem();
     Rearm();
 }
 
@@ -102,7 +123,7 @@
     auto it = d.pending.find(id);
     if (it == d.pending.end()) return;  // cancelled, or the resolver closed
     // Taken out before the call, so that done may start or cancel lookups while it runs.
-    Done done = std::move(it->second);
+    Done done = std::move(it->second.done);
     d.pending.erase(it);
     done(answer);
 }
@@ -134,15 +155,9 @@
     Finish(id, a);
 }
 
-}  // namespace
-
-void Start(const char* servers) {
-    Driver& d = D();
-    if (d.channel) return;
-    if (!d.libraryReady) {
-        if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return;
-        d.libraryReady = true;
-    }
+// A new channel that asks `servers`, or follows the system's configuration if that is null.
+// Returns null on failure.
+ares_channel Open(const char* servers) {
     ares_options opts{};
     int mask = ARES_OPT_SOCK_STATE_CB;
     opts.sock_state_cb = OnSocketState;
@@ -156,14 +171,79 @@
         opts.domains = nullptr;
         opts.ndomains = 0;
     }
-    if (ares_init_options(&d.channel, &opts, mask) != ARES_SUCCESS) {
-        d.channel = nullptr;
-        return;
-    }
-    if (servers && ares_set_servers_ports_csv(d.channel, servers) != ARES_SUCCESS) {
-        ares_destroy(d.channel);
-        d.channel = nullptr;
-    }
+    ares_channel channel = nullptr;
+    if (ares_init_options(&channel, &opts, mask) != ARES_SUCCESS) return nullptr;
+    if (servers && ares_set_servers_ports_csv(channel, servers) != ARES_SUCCESS) {
+        ares_destroy(channel);
+        return nullptr;
+    }
+    return channel;
+}
+
+// Destroys the channel with the queries in it and forgets its sockets.
+void CloseChannel() {
+    Driver& d = D();
+    if (d.channel) ares_destroy(d.channel);
+    d.channel = nullptr;
+    for (int fd : d.fds) ReactorUnwatch(fd);
+    d.fds.clear();
+}
+
+// Hands a lookup that is in pending to c-ares. The caller calls Rearm afterwards.
+void Ask(uint64_t id, const char* name) {
+    Driver& d = D();
+    d.inLookup = true;
+    ares_gethostbyname(d.channel, name, AF_INET, OnHost, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    d.inLookup = false;
+}
+
+// Where c-ares finds the system's name servers and search domains. It reads the file only when a
+// channel is opened.
+constexpr char kSystemConfig[] = "/etc/resolv.conf";
+
+std::optional<std::filesystem::file_time_type> ConfigTime() {
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(kSystemConfig, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Replaces the channel if the system's configuration has changed since it was opened, and asks
+// again for the lookups still waiting. The caller calls Rearm afterwards.
+void FollowSystem() {
+    Driver& d = D();
+    // A channel must not be destroyed from inside its own ares_process_fd, where a Done may start
+    // a lookup; Process comes back here once it is out.
+    if (!d.channel || !d.followsSystem || d.processing) return;
+    auto time = ConfigTime();
+    // A missing file may be one that is just being replaced: the present servers stay.
+    if (!time || time == d.configTime) return;
+    ares_channel fresh = Open(nullptr);
+    if (!fresh) return;  // the old channel goes on, and the next call tries again
+    d.configTime = time;
+    // ares_destroy calls OnHost for each query; with pending empty, OnHost drops them all.
+    std::unordered_map<uint64_t, Driver::Waiting> waiting;
+    waiting.swap(d.pending);
+    CloseChannel();
+    waiting.swap(d.pending);
+    d.channel = fresh;
+    // An answer that already waits in the reactor may come twice; Finish takes the first.
+    for (const auto& entry : d.pending) Ask(entry.first, entry.second.name.c_str());
+}
+
+}  // namespace
+
+void Start(const char* servers) {
+    Driver& d = D();
+    if (d.channel) return;
+    if (!d.libraryReady) {
+        if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return;
+        d.libraryReady = true;
+    }
+    d.followsSystem = !servers;
+    // Taken before c-ares reads the file, so that a write in between still counts as a change.
+    d.configTime = ConfigTime();
+    d.channel = Open(servers);
 }
 
 void Stop() {
@@ -173,32 +253,29 @@
     d.pending.clear();
     if (d.timer) ReactorCancelTimer(d.timer);
     d.timer = 0;
-    if (d.channel) ares_destroy(d.channel);
-    d.channel = nullptr;
-    for (int fd : d.fds) ReactorUnwatch(fd);
-    d.fds.clear();
+    CloseChannel();
 }
 
 uint64_t Lookup(const char* name, Done done) {
     Driver& d = D();
     uint64_t id = d.nextId++;
-    d.pending.emplace(id, std::move(done));
+    // Before the lookup is filed, so that it is not asked twice.
+    FollowSystem();
+    d.pending.emplace(id, Driver::Waiting{name, std::move(done)});
     if (!d.channel) {
         Answer a;
         a.status = Status::NotReady;
         ReactorAddTimer(0, [id, a] { Finish(id, a); });
         return id;
     }
-    d.inLookup = true;
-    ares_gethostbyname(d.channel, name, AF_INET, OnHost, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    d.inLookup = false;
+    Ask(id, name);
     // The new query has a deadline of its own, which the timer must now cover.
     Rearm();
     return id;
 }
 
-// c-ares is not told and finishes the query; OnHost or Finish then finds no id and drops the
-// answer.
+// c-ares is not told and keeps the query until it ends or its channel is destroyed; OnHost or
+// Finish then finds no id and drops the answer. FollowSystem does not ask for it again.
 void Cancel(uint64_t id) { D().pending.erase(id); }
 
 }  // namespace platform::dns
